HerbRecordComposer accepts a null error object and promises that nothing is reported then. The composer tests always hand it the program's error object, so that promise is unchecked, and a failure path that used the object unguarded would pass unnoticed.

Cover composing without an error object for damaged stored texts, missing names, a failed herb, and missing section, names, family and article tables. No dialog may open and no Errors.txt entry may appear, while outcome, text lines, captions and button states match a run that reports. A sound herb and an unknown one should compose without it too.

The fixture's compose builds each HerbRecordComposer from the current connection, the settings, the service object and App().ErrObj.get(). The last argument is fixed, so a test that goes through compose has no way to ask for a composer without an error object. The constructor's declaration says that errObj may be null and that nothing is reported then. That is a documented way to use the class, and this fixture cannot reach it.

The gap matters because the null case only makes a difference when something fails. A sound herb has no reason to touch the error object, so a missing guard would stay hidden until a damaged text or a failing query turned up. The failure would then be a null dereference instead of a missing dialog. The failing herbs and databases are already built in these tests, so most of the groundwork exists.

I add a flag to the fixture, withErrObj, which is true by default. When a test clears it, compose passes nullptr in place of App().ErrObj.get(). Every present call of compose keeps the error object it gets today, because none of them touches the flag. The comment above compose says that it uses the current error object, so it also has to mention this exception.

An alternative is to reset App().ErrObj itself and let compose pick up the empty slot. I reject that because the slot belongs to the whole program, and the fixture's tear-down or other parts may rely on it. A further parameter on compose is also possible, but it would have to follow keepGoing, so callers would need to write an empty callback just to reach it. A member fits better beside settings and request, which tests already change before composing.

Checking only that reports is empty would be too weak. A composer that gives up early without an error object would also open no dialog. What I want to pin is that the error object decides about reporting and about nothing else. The natural check is therefore a comparison: compose the same herb with the object, compose it again without it, and require the same record.

The helper composeUnreported does this. Its first run must produce at least one report and a non-empty Errors.txt, otherwise the herb meets no failure and the second half proves nothing. It then clears reports, deletes the log and composes again with the flag off. After that run both reports and the log must be empty. Deleting the log in between is necessary, since the entries of the first run would otherwise still be there.

For the record itself I compare the outcome, the text lines, and the caption and button state of each section from 1 to kSegmentCount. I compare lines and not the raw RTF string. Equal RTF is probably what both runs give, but the exact markup is not part of the promise being tested, and lines show a readable difference when the check fails. The helper returns the second record and leaves it in box, so a test can add its own expectations about the unreported run.

The helper sets withErrObj back to true before it returns. This matters in the loop over the Nazvy, Celedi and Clanky cases, where the next round expects its report again from a plain compose. If the flag stayed off, the second round would fail on the reports comparison for a reason unrelated to the composer.

Herb 5 is a good first example. Under the present lines the composer always has the error object, and the test for it expects a log containing LUMO-FrmMain-NactiBylinu-. With the new lines the reporting run still behaves like that. The second run must return Outcome::Failed with reports empty and dir.read of Errors.txt giving no bytes. The view still learns about the failure from the outcome, which is what makes a null error object usable at all.

The damaged article of herb 2 is the second example. Today the test expects one report and the readable text "Článek o heřmánku". Composed without an error object, the same text must be in box, with no report and no log entry. I then set DisableSegmentSel back to false and repeat the comparison for the sections, where "Čitelný začátek" has to stay above "Indikace: trávení". The two settings go through different loaders, so both deserve the check.

For the run-time failures I extend the tests that already open a database with a table missing, because building those databases a second time would only duplicate setup. In the section test the composer must still return Composed and keep the title "Máta peprná" on the first line. In the reader loop the title check again skips number 52, since that case shows the article alone and has no names block.

Missing names get their own test with herbs 2 and 3, because they are probably reported on a path that does not involve a run-time error. For herb 2 I also state the expected title, the Czech name line and the folk label. Herb 3 is composed with an empty name and must come out as Composed. Explicit lines help here, because the comparison alone would accept two runs that were both wrong.

The helper insists on a report in its first run, so it does not suit herbs that fail nowhere. A short separate test clears the flag itself and composes herb 1 and then the unknown herb 77. Herb 1 must give Composed with its title and the "Indikace:" heading. Herb 77 must give NoHerb with the notice "Nejsou k dispozici žádné informace". Neither may open a dialog.

I rely on the declared contract for the null case, and I expect the reporting functions to honour it in one common place, although that remains an inference until the tests are run. No production code is involved, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about composing without an error object.

@@ -5,7 +5,8 @@
  * builds a new composer so the current settings and connection apply. The tests cover the section
  * order and visibility set by the profile, title and heading formatting, and search marking. They
  * also cover damaged or missing stored data with its reports and Errors.txt entries, stopping
- * through the keep-going callback, and the palette lookup.
+ * through the keep-going callback, and the palette lookup. Composing without an error object is
+ * held against the reporting run: the same record, but no dialog and no Errors.txt entry.
  */
 #include "mainwindow/HerbRecordFixture.h"
 
@@ -47,13 +48,14 @@
 
     // Each call builds a new composer from the current connection, settings, service and error
     // objects, then loads the RTF into box for the helpers below. The composer is kept so that
-    // tests can call its other methods, such as SestavNazvy, afterwards.
+    // tests can call its other methods, such as SestavNazvy, afterwards. With withErrObj cleared
+    // the composer gets a null error object instead.
     ComposedRecord compose(long idx, const QString& name,
                            const HerbRecordComposer::KeepGoing& keepGoing = {}) {
         request.Idx = idx;
         request.HerbName = name;
         composer = std::make_unique<HerbRecordComposer>(*App().DbConnection, settings, *App().SrvObj,
-                                                        App().ErrObj.get());
+                                                        withErrObj ? App().ErrObj.get() : nullptr);
         const ComposedRecord record = composer->NactiBylinu(request, keepGoing);
         box.setTextRTF(record.Rtf);
         return record;
@@ -65,6 +67,38 @@
     // directly with PaletteColor and stored values.
     long colourAt(int pos) const { return ui::ColorToOle(box.charFormatAt(pos).foreground().color()); }
 
+    // Composes a herb that meets a failure twice, with the error object and without one. The first
+    // run must report and log, which proves that something does fail. The second must open no
+    // dialog and log nothing, and still give the same outcome, lines, captions and button states.
+    // Returns the record of the second run, which box then holds.
+    ComposedRecord composeUnreported(long idx, const QString& name) {
+        const QString logName = QStringLiteral("Errors.txt");
+        QFile::remove(dir.file(logName));
+        reports.clear();
+        const ComposedRecord reported = compose(idx, name);
+        const QStringList reportedLines = lines();
+        EXPECT_FALSE(reports.isEmpty()) << idx;
+        EXPECT_FALSE(dir.read(logName).isEmpty()) << idx;
+
+        // The entries of the first run would hide whether the second one writes any.
+        QFile::remove(dir.file(logName));
+        reports.clear();
+        withErrObj = false;
+        const ComposedRecord unreported = compose(idx, name);
+        withErrObj = true;
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u';').toStdString();
+        EXPECT_TRUE(dir.read(logName).isEmpty()) << text::decodeAnsi(dir.read(logName)).toStdString();
+        EXPECT_EQ(unreported.outcome, reported.outcome) << idx;
+        EXPECT_EQ(lines(), reportedLines) << lines().join(u'|').toStdString();
+        for (int i = 1; i <= kSegmentCount; ++i) {
+            EXPECT_EQ(unreported.Captions[i], reported.Captions[i]) << i;
+            EXPECT_EQ(unreported.ButtonEnabled[i], reported.ButtonEnabled[i]) << i;
+        }
+        return unreported;
+    }
+
+    // Whether compose hands the program's error object to the composer.
+    bool withErrObj = true;
     ProgramSettings settings;
     RecordRequest request;
     std::unique_ptr<HerbRecordComposer> composer;
@@ -342,6 +376,15 @@
     log = text::decodeAnsi(dir.read(QStringLiteral("Errors.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("LUMO-FrmMain-NactiClanek-Dokument RTF není úplný")))
         << log.toStdString();
+
+    // Without an error object the readable parts are shown just the same, first of the article
+    // alone and then of the damaged section with the one after it.
+    composeUnreported(2, QStringLiteral("Heřmánek pravý"));
+    EXPECT_EQ(box.Text().trimmed(), QStringLiteral("Článek o heřmánku"));
+    settings.DisableSegmentSel = false;
+    composeUnreported(2, QStringLiteral("Heřmánek pravý"));
+    EXPECT_GE(lineOf(QStringLiteral("Čitelný začátek")), 0);
+    EXPECT_GT(lineOf(QStringLiteral("Indikace: trávení")), lineOf(QStringLiteral("Čitelný začátek")));
 }
 
 TEST_F(Composer, HerbWithoutNamesIsReportedAndStillShown) {
@@ -388,6 +431,37 @@
     EXPECT_FALSE(box.Text().contains(QStringLiteral("Máta")));
     const QString log = text::decodeAnsi(dir.read(QStringLiteral("Errors.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("LUMO-FrmMain-NactiBylinu-"))) << log.toStdString();
+}
+
+TEST_F(Composer, FailedHerbStaysUnreportedWithoutAnErrorObject) {
+    // Only the outcome tells the caller about the failure then.
+    const ComposedRecord failed = composeUnreported(5, QStringLiteral("Kopr"));
+    EXPECT_EQ(failed.outcome, ComposedRecord::Outcome::Failed);
+}
+
+TEST_F(Composer, MissingNamesStayUnreportedWithoutAnErrorObject) {
+    // Herb 2 has no rows in Nazvy: its title, Czech name and empty folk label are still there.
+    ComposedRecord unreported = composeUnreported(2, QStringLiteral("Heřmánek pravý"));
+    EXPECT_EQ(unreported.outcome, ComposedRecord::Outcome::Composed);
+    EXPECT_EQ(lines().at(0), QStringLiteral("Heřmánek pravý"));
+    EXPECT_EQ(lines().at(2), QStringLiteral("Český název: Heřmánek pravý"));
+    EXPECT_GE(lineOf(QStringLiteral("Lidově:")), 0) << lines().join(u'|').toStdString();
+    // Herb 3 has null columns besides its missing names.
+    unreported = composeUnreported(3, QString());
+    EXPECT_EQ(unreported.outcome, ComposedRecord::Outcome::Composed);
+    EXPECT_GE(lineOf(QStringLiteral("Český název:")), 0);
+}
+
+TEST_F(Composer, HerbsWithoutFailuresNeedNoErrorObject) {
+    // Neither a sound herb nor an unknown one reports anything, so composeUnreported, which
+    // insists on a report, does not suit them.
+    withErrObj = false;
+    EXPECT_EQ(compose(1, QStringLiteral("Máta peprná")).outcome, ComposedRecord::Outcome::Composed);
+    EXPECT_EQ(lines().at(0), QStringLiteral("Máta peprná"));
+    EXPECT_GE(lineOf(QStringLiteral("Indikace:")), 0);
+    EXPECT_EQ(compose(77, QStringLiteral("Nic")).outcome, ComposedRecord::Outcome::NoHerb);
+    EXPECT_EQ(box.Text().trimmed(), QStringLiteral("Nejsou k dispozici žádné informace"));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u';').toStdString();
 }
 
 TEST_F(Composer, FailingSectionQueryIsReportedAndTheRestComposed) {
@@ -410,6 +484,11 @@
     const QString log = text::decodeAnsi(dir.read(QStringLiteral("Errors.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("LUMO-FrmMain-NactiText-"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("System: "))) << log.toStdString();
+    EXPECT_EQ(lines().at(0), QStringLiteral("Máta peprná"));
+
+    // Without an error object the failed query leaves the names block standing as well.
+    const ComposedRecord unreported = composeUnreported(1, QStringLiteral("Máta peprná"));
+    EXPECT_EQ(unreported.outcome, ComposedRecord::Outcome::Composed);
     EXPECT_EQ(lines().at(0), QStringLiteral("Máta peprná"));
 }
 
@@ -464,6 +543,13 @@
             << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Popis: %1\r\nSystem: ").arg(QString::fromUtf8(c.message))))
             << log.toStdString();
+
+        // The same reader fails without an error object: the record is composed all the same.
+        const ComposedRecord unreported = composeUnreported(1, QStringLiteral("Máta peprná"));
+        EXPECT_EQ(unreported.outcome, ComposedRecord::Outcome::Composed);
+        if (c.number != 52) {
+            EXPECT_EQ(lines().at(0), QStringLiteral("Máta peprná"));
+        }
     }
 }
 
